Let the matching key on the other block of the keyboard trigger a binding. Today a command bound to Ctrl with the keypad's + or - cannot be reached from the main block's sign, and a binding on Return ignores the keypad's Enter. On a keyboard without a keypad, the two alpha commands have no working default key.

Keypad + - * / and . should also answer from the main block when held with Ctrl or Alt and without Shift, and Return bindings from the keypad's Enter. Explicit bindings must win, and each command's own keys stay listed first. The main frame will now take these extra combinations.

The gap comes from how a binding becomes a Qt shortcut. A binding stores a virtual key code and modifier flags. AccelToKeySequence turns that into exactly one QKeySequence, and ApplyTableToFrame gives the command that one sequence. Qt tells the two blocks of the keyboard apart more finely than the bindings do, so one sequence covers only one of two keys that carry the same sign.

The signs show it most clearly. kVkAdd maps to Qt::Key_Plus with the keypad flag set, and AccelToKeySequence then adds Qt::KeypadModifier. The comment there says outright that the plus key of the main block does not match. ID_ALPHA_DOWN and ID_ALPHA_UP are bound by default to Ctrl with kVkAdd and kVkSubtract, so on a keyboard without a keypad neither default can be pressed.

Return has the same problem the other way round. kVkReturn maps to Qt::Key_Return, while Qt reports the keypad's Enter as Qt::Key_Enter, a different key value. A user who binds Alt with Return and presses the keypad's Enter gets nothing, although the virtual key numbering uses one code for both keys.

The user probably cannot fix this in the key editor. It refuses a key for which AccelToKeySequence gives an empty sequence, and QtKeyOf has no row for the main block's signs. The keypad's Enter has no code of its own at all. The frame therefore has to supply the second key itself.

One way would be to register extra bindings for the two alpha commands. That needs virtual key codes for the main block's signs, which depend on the keyboard layout. It would also put more rows into the user's binding file and the saved defaults, and it would do nothing for a keypad key the user picks. Another way would be to drop Qt::KeypadModifier in AccelToKeySequence. That would merge Ctrl with keypad 5 and Ctrl with 5, which are separate bindings today.

So I derive the second sequence at the point where the table becomes shortcuts. A small table, kTwinKeys, pairs a virtual key with the Qt key that bears the same inscription on the other block. TwinSequence builds the sequence for it. Nothing is stored: the manager's commands, names and file are untouched, and when a binding is taken away its twin disappears with the next table, because the old shortcuts are cleared before the new ones are set.

Precedence is the first edge case. A twin is a convenience and must not displace a key that somebody bound. Adding each twin directly after its own binding would be wrong, because the twin would then stand ahead of the command's later keys. SequencesByCommand therefore goes through the table twice. The first pass hands out the bound keys under the existing rule that the first entry wins, and the second pass offers the twins only what is still free in taken.

The two passes also settle the order inside a command's list. Bound sequences come first and twins are appended, so the first shortcut of an action, which is probably the one a menu displays, does not change. If two commands hold the same binding, the first one gets the key, and it gets the twin too, since the second pass follows the same order.

The second edge case is typing. A binding may be a bare keypad key with no modifier. If its twin were handed out, the main block's + or . would run a command instead of reaching the terminal as text. TwinSequence therefore gives a main-block sign only when the binding has Ctrl or Alt. The keypad's Enter needs no such limit, because it stands for the same key code as Return.

Shift is the third. On many layouts + and * are typed with Shift, so a press of Ctrl and the main block's + may already include it. If both Ctrl with kVkAdd and Ctrl+Shift with kVkAdd had twins, one physical press could match either of them. I leave combinations with Shift without a main-block twin, so they keep only their keypad key.

Keypad digits get no row in the table. The digits of the main row have their own codes and can be bound separately, so a user who wants both can already have both. A twin there would only blur two bindings that are meant to be distinct.

Take Ctrl with kVkAdd on ID_ALPHA_DOWN. Under the present lines QtKeyOf gives Qt::Key_Plus and keypad true, and the action's list holds only Ctrl + keypad + Key_Plus. Under the new lines that sequence is still first, and Ctrl + Key_Plus follows it unless another entry holds it. For Alt with kVkReturn the list is only Alt + Key_Return today, and becomes that followed by Alt + keypad + Key_Enter. A bare kVkAdd yields a single sequence both before and after.

Both AccelToKeySequence and TwinSequence need the modifier bits, so I move that translation into ModifiersOf. The change of Key_Tab to Key_Backtab under Shift stays in AccelToKeySequence, because it concerns the key and not the modifiers. The function's results are the same for every input, which matters since the key editor calls it. I also name the remaining keypad codes 0x6A, 0x6E and 0x6F, so that the QtKeyOf rows and the twin table share one spelling.

One consequence is visible to users: with the default bindings, Ctrl with the main block's + and - now goes to the alpha commands and probably no longer reaches the terminal. That is the purpose of the change, and removing the keypad binding gives the keys back. A test should pin down the two lists above including their order, a later key of the same command that still comes before a twin, and the absence of a twin for a bare kVkAdd, for Ctrl+Shift with kVkAdd, and for a keypad digit.

@@ -3,8 +3,9 @@
  * BuildAccelerators walks the menu table, registers each bound command with the manager under a
  * path such as pop-up/item, adds the fixed and numbered keys, and then loads the user's own
  * bindings. The manager hands finished tables back through a callback, and ApplyTableToFrame turns
- * them into Qt shortcuts. ShownCommandNames walks the same rows to map the registered names to
- * those of the active language, so both walks must build the built-in names alike.
+ * them into Qt shortcuts, adding the key of the same inscription on the keyboard's other block
+ * where it is free. ShownCommandNames walks the same rows to map the registered names to those of
+ * the active language, so both walks must build the built-in names alike.
  */
 #include "shell/frame/AccelBindings.h"
 
@@ -34,7 +35,11 @@
 constexpr std::uint16_t kVkReturn = 0x0D, kVkTab = 0x09, kVkInsert = 0x2D, kVkPrior = 0x21,
                         kVkNext = 0x22;
 // The other function keys are written as offsets from F1: kVkF1 + 4 is F5 and kVkF1 + 9 is F10.
-constexpr std::uint16_t kVkF1 = 0x70, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkF1 = 0x70;
+// The sign keys of the keypad. Those of the main block have no row in QtKeyOf, so they cannot be
+// bound by themselves; kTwinKeys brings them in.
+constexpr std::uint16_t kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+                        kVkDivide = 0x6F;
 
 // A command's name in the key editor: a key's own name, or a text of the string table.
 struct FixedBinding {
@@ -57,6 +62,8 @@
     {V, ID_POST_ARTICLE, kVkF1 + 4, nullptr, 61542, false},
     {V, ID_REPLY_ARTICLE, kVkF1 + 5, nullptr, 61543, false},
     {V, ID_FINISH_POST, kVkF1 + 6, nullptr, 61544, false},
+    // Keypad keys; ApplyTableToFrame lets the main block's plus and minus reach these two as well,
+    // for keyboards without a keypad.
     {V | C, ID_ALPHA_DOWN, kVkAdd, nullptr, 61545, false},
     {V | C, ID_ALPHA_UP, kVkSubtract, nullptr, 61546, false},
 };
@@ -213,9 +220,9 @@
         {0x27, Qt::Key_Right, false},       {0x28, Qt::Key_Down, false},
         {0x2A, Qt::Key_Print, false},       {0x2C, Qt::Key_Print, false},
         {kVkInsert, Qt::Key_Insert, false}, {0x2E, Qt::Key_Delete, false},
-        {0x6A, Qt::Key_Asterisk, true},     {kVkAdd, Qt::Key_Plus, true},
-        {kVkSubtract, Qt::Key_Minus, true}, {0x6E, Qt::Key_Period, true},
-        {0x6F, Qt::Key_Slash, true},        {0x90, Qt::Key_NumLock, false},
+        {kVkAdd, Qt::Key_Plus, true},       {kVkMultiply, Qt::Key_Asterisk, true},
+        {kVkSubtract, Qt::Key_Minus, true}, {kVkDecimal, Qt::Key_Period, true},
+        {kVkDivide, Qt::Key_Slash, true},   {0x90, Qt::Key_NumLock, false},
         {0x91, Qt::Key_ScrollLock, false},  {0x2F, Qt::Key_Help, false},
         {0x0C, Qt::Key_Clear, false},
     };
@@ -227,26 +234,78 @@
     return 0;
 }
 
+// A binding's Ctrl, Alt and Shift as Qt's modifier bits. The other flags have no counterpart and
+// are ignored.
+int ModifiersOf(std::uint8_t fVirt) {
+    int modifiers = 0;
+    if (fVirt & kAccelControl) modifiers |= Qt::CTRL;
+    if (fVirt & kAccelAlt) modifiers |= Qt::ALT;
+    if (fVirt & kAccelShift) modifiers |= Qt::SHIFT;
+    return modifiers;
+}
+
+// A key that bears the same inscription as a bindable one but sits on the other block of the
+// keyboard, and that no binding can name by itself.
+struct TwinKey {
+    std::uint16_t vk;  // the key the binding names
+    int qt;            // its twin
+    bool keypad;       // whether the twin is the one on the keypad
+};
+
+// The keypad's digits are not here: the digits of the main row have codes of their own, so the two
+// can be bound apart.
+const TwinKey kTwinKeys[] = {
+    {kVkReturn, Qt::Key_Enter, true},       {kVkMultiply, Qt::Key_Asterisk, false},
+    {kVkAdd, Qt::Key_Plus, false},          {kVkSubtract, Qt::Key_Minus, false},
+    {kVkDecimal, Qt::Key_Period, false},    {kVkDivide, Qt::Key_Slash, false},
+};
+
+// The binding on the twin of its key; an empty sequence when there is none to give.
+QKeySequence TwinSequence(std::uint8_t fVirt, std::uint16_t vk) {
+    for (const TwinKey& twin : kTwinKeys) {
+        if (twin.vk != vk) continue;
+        int modifiers = ModifiersOf(fVirt);
+        if (twin.keypad) {
+            modifiers |= Qt::KeypadModifier;
+        } else {
+            // Without Ctrl or Alt the main block's sign is text the user types. With Shift it
+            // could not be told from the plain combination on layouts that type the sign with
+            // Shift.
+            if (!(fVirt & (kAccelControl | kAccelAlt)) || (fVirt & kAccelShift)) return {};
+        }
+        return QKeySequence(twin.qt | modifiers);
+    }
+    return {};
+}
+
+// The table's key sequences, grouped by command because setShortcuts replaces the whole list:
+// ID_EDIT_COPY has both Alt+C and Ctrl+Insert in the default table and needs them set together.
+std::map<int, QList<QKeySequence>> SequencesByCommand(const std::vector<AccelEntry>& table) {
+    std::map<int, QList<QKeySequence>> keys;
+    std::set<QKeySequence> taken;
+    // Qt treats a sequence held by two enabled actions as ambiguous and triggers neither, so
+    // later duplicates are dropped here.
+    const auto give = [&](const AccelEntry& entry, const QKeySequence& sequence) {
+        if (sequence.isEmpty() || !taken.insert(sequence).second) return;
+        keys[entry.cmdId].push_back(sequence);
+    };
+    for (const AccelEntry& entry : table)
+        give(entry, AccelToKeySequence(entry.fVirt, entry.key));
+    // The twins come in a pass of their own: every bound key is taken by then, so a twin never
+    // displaces one, and it stands behind the command's own keys in the list.
+    for (const AccelEntry& entry : table) give(entry, TwinSequence(entry.fVirt, entry.key));
+    return keys;
+}
+
 // Replaces the frame's command shortcuts by the table; the first entry of a key wins, as in an
-// accelerator table.
+// accelerator table. Twins of the bound keys are added where they are free.
 bool ApplyTableToFrame(CMainFrame* frame, const std::vector<AccelEntry>& table) {
     if (!frame) return false;
     // Clears the old keys first, so a command that no longer appears in the table does not keep
     // its shortcut. Child actions whose data is 0 are not commands and keep theirs.
     for (QAction* action : frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         if (action->data().toInt() != 0) action->setShortcuts({});
-    // Grouped by command because setShortcuts replaces the whole list: ID_EDIT_COPY has both Alt+C
-    // and Ctrl+Insert in the default table and needs them set together.
-    std::map<int, QList<QKeySequence>> keys;
-    std::set<QKeySequence> taken;
-    for (const AccelEntry& entry : table) {
-        const QKeySequence sequence = AccelToKeySequence(entry.fVirt, entry.key);
-        // Qt treats a sequence held by two enabled actions as ambiguous and triggers neither, so
-        // later duplicates are dropped here.
-        if (sequence.isEmpty() || !taken.insert(sequence).second) continue;
-        keys[entry.cmdId].push_back(sequence);
-    }
-    for (const auto& [id, sequences] : keys) {
+    for (const auto& [id, sequences] : SequencesByCommand(table)) {
         QAction* action = frame->CommandAction(id, QString());
         action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -306,16 +365,11 @@
     int qtKey = QtKeyOf(key, keypad);
     // An unknown key gives an empty sequence, which ApplyTableToFrame skips.
     if (!qtKey) return {};
-    int modifiers = 0;
-    if (fVirt & kAccelControl) modifiers |= Qt::CTRL;
-    if (fVirt & kAccelAlt) modifiers |= Qt::ALT;
-    if (fVirt & kAccelShift) {
-        modifiers |= Qt::SHIFT;
-        if (qtKey == Qt::Key_Tab)
-            qtKey = Qt::Key_Backtab;  // what the toolkit reports for Shift+Tab
-    }
-    // For Ctrl with kVkAdd this gives Ctrl + keypad + Key_Plus, so the plus key of the main block
-    // does not match.
+    int modifiers = ModifiersOf(fVirt);
+    if ((fVirt & kAccelShift) && qtKey == Qt::Key_Tab)
+        qtKey = Qt::Key_Backtab;  // what the toolkit reports for Shift+Tab
+    // For Ctrl with kVkAdd this gives Ctrl + keypad + Key_Plus, which the plus key of the main
+    // block does not match; ApplyTableToFrame adds that key's sequence through TwinSequence.
     if (keypad) modifiers |= Qt::KeypadModifier;
     return QKeySequence(qtKey | modifiers);
 }
